When a clip path in a scene file has a misspelt clip name, or no clip name at all, the load error only repeats the bad path. For clips built in code, such as those under "procedural/raptor", the message ends by complaining that no reader handles "" files, which points away from the typo. When the path is malformed or no reader handles its extension, the error should also name the clips already known under the same file, in a stable order and kept to a readable length. With no such clips, the messages should stay as they are.

ClipLibrary::Load writes two errors of its own. One is for a path that does not split into a file and a clip name, and the other is for an extension that has no entry in Loaders(). Both are built purely from the requested path. Neither uses the clip map, although that map may already hold the clip the author meant, under a name one letter away.

The second error is the more misleading one. Clips built in code live under paths such as "procedural/raptor#Walk", and the file half of that path has no dot, so extension is an empty string. Suppose "procedural/raptor#Walk" and "procedural/raptor#Run" have been added and something loads "procedural/raptor#Wlak". Today the error reads: no clip "Wlak" is known under "procedural/raptor" and no reader handles "" files. The first half is correct, but the second half sends the reader looking for a missing loader when the real fault is a typo. With the change the same text continues with: ; clips known under "procedural/raptor": "Run", "Walk". The mistake is then obvious from the message alone.

The malformed path benefits in the same way. Loading "procedural/raptor" with those two clips present gives today: a clip path is "file#ClipName", not "procedural/raptor". The new message keeps that sentence and adds the same list, so the author sees which names could follow the '#'. To get the file half here I can use path.substr(0, hash) for all three ways the check fails. When hash is npos, substr returns the whole path. When the '#' is the last character, it returns everything before it. When the '#' comes first, it returns an empty string, which normally matches no clip and so adds nothing.

I considered guessing the single closest name by edit distance and suggesting only that. It needs a threshold and more code, and it has nothing to offer when the name is missing altogether. A plain list serves both errors with one helper and cannot suggest the wrong clip with false confidence. I also considered rewording the part about "" files, but that statement is true as it stands, and anything that matches on the present text would break. Appending to the end leaves the existing wording intact.

Matching must follow the same rule as the load, which splits at the last '#'. A simple prefix test would be wrong: for the file "a", the key "a#b.gltf#Walk" begins with "a#", yet its clip belongs to "a#b.gltf". So the helper takes rfind('#') on each stored key and requires that position to equal file.size(), with the characters before it equal to file. A key without any '#' yields npos, which matches no file length, so it is skipped. A key that ends in '#' has no name to show and is skipped as well. Add stores whatever pointer it is given, so I also leave out entries whose clip is null, because naming them would recommend something that cannot be played.

The map is an unordered_map, so its iteration order is unspecified. I collect the names in a vector and sort them, which makes the same set of clips always produce the same message. There also has to be a limit, because a character may well have dozens of clips. I print at most eight names and then the count of the rest, so ten known clips give eight names followed by " and 2 more".

The list can only contain what the map holds at that moment: clips added in code and clips that earlier loads have stored. For a model file with a reader, that may be fewer clips than the file contains, so the wording says "known" and does not claim to be complete. Once a reader is found, it receives the error string and describes its own failure. ModelImporter registers such a reader through SetLoader, and it is better placed to say what a model contains, so I leave that route alone.

The cost is one pass over the map, and it is paid only when one of these two errors is being written. Successful loads do not reach the helper. Load still returns null in the same cases, so callers that test only the pointer notice nothing; the longer text is the sole visible difference, and it probably ends up in the scene loader's report.

A test should add "Walk" and "Run" under one file and check that both errors end with the names in sorted order. It should also check that a file with no known clips gives exactly today's text, that "a#b.gltf#Walk" is not listed for "a", and that eight clips give no trailing count while nine give " and 1 more".

@@ -2,11 +2,14 @@
  * Maps clip paths to shared clips and file extensions to readers, both for the whole process, and
  * turns the path strings of scene files into clips. A load tries the clip map first, and only a
  * miss splits the path and goes to the reader for its extension. That reader must have been set
- * before the load, while a clip added in code needs none.
+ * before the load, while a clip added in code needs none. When a load fails before any reader is
+ * asked, its error also names the clips the map holds for the same file.
  */
 #include "engine/anim/ClipLibrary.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/reflect/Json.h"
 
@@ -20,6 +23,42 @@
 std::unordered_map<std::string, ClipLibrary::Loader>& Loaders() {
     static std::unordered_map<std::string, ClipLibrary::Loader> loaders;
     return loaders;
+}
+
+// An error names at most this many clips and only counts the rest.
+constexpr size_t kMaxNamedClips = 8;
+
+// Names of the clips the map holds for `file`, sorted because the map has no order of its own.
+std::vector<std::string> ClipNamesUnder(const std::string& file) {
+    std::vector<std::string> names;
+    for (const auto& [path, clip] : Clips()) {
+        // The last '#' splits a stored path just as it splits a loaded one.
+        const size_t hash = path.rfind('#');
+        if (hash != file.size() || hash + 1 == path.size() || path.compare(0, hash, file) != 0)
+            continue;
+        if (clip)
+            names.push_back(path.substr(hash + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of an error about `file`: "; clips known under \"procedural/raptor\": \"Run\", \"Walk\"".
+// Empty when the map holds no clip for it.
+std::string KnownClipsHint(const std::string& file) {
+    const std::vector<std::string> names = ClipNamesUnder(file);
+    if (names.empty())
+        return {};
+    std::string hint = "; clips known under \"" + file + "\": ";
+    const size_t named = std::min(names.size(), kMaxNamedClips);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += "\"" + names[i] + "\"";
+    }
+    if (names.size() > named)
+        hint += " and " + std::to_string(names.size() - named) + " more";
+    return hint;
 }
 }  // namespace
 
@@ -38,7 +77,9 @@
     // half being empty is an error.
     const size_t hash = path.rfind('#');
     if (hash == std::string::npos || hash == 0 || hash + 1 == path.size()) {
-        error = "a clip path is \"file#ClipName\", not \"" + path + "\"";
+        // Without a '#' the whole path is taken as the file.
+        error = "a clip path is \"file#ClipName\", not \"" + path + "\"" +
+                KnownClipsHint(path.substr(0, hash));
         return nullptr;
     }
     const std::string file = path.substr(0, hash);
@@ -49,7 +90,7 @@
     auto loader = Loaders().find(extension);
     if (loader == Loaders().end()) {
         error = "no clip \"" + clipName + "\" is known under \"" + file + "\" and no reader handles \"" +
-                extension + "\" files";
+                extension + "\" files" + KnownClipsHint(file);
         return nullptr;
     }
     std::shared_ptr<AnimationClip> clip = loader->second(file, clipName, error);
